When two processes of the same user seal something for the first time at the same moment, `ProtectData` can go wrong. One process may get a blob sealed with a key that never reaches the key file, so `UnprotectData` can never open it and the stored password is lost. A process may also get null although the other has just put a good key in place. Processes that race to create the key should all end up using the key in the key file. An existing key file that cannot be used must still be left alone and still give null.

`gMutex` puts the threads of one process in turn, but it does nothing between processes. Two instances started together for a new user can therefore both reach `CreateKey`. The `link` call is meant to settle that race, because it refuses to replace an existing key. That works only if the file behind `tmp` is the one this process wrote, and today nothing ensures it. Each process uses the same name, `path + ".new"`, and begins by unlinking whatever is there.

Take processes A and B with random keys KA and KB. A writes KA to `protect.key.new`, syncs and closes it. Before A links, B unlinks that name and creates a new, empty file under it. A's `link` now succeeds, but it links B's file to `protect.key`. `CreateKey` returns true in A with KA in the caller's buffer, and A seals with KA. B then writes KB through its open descriptor, which is the same file, so `protect.key` ends up holding KB. A's blob is sealed with KA, and no file holds KA once A has finished.

That matters because `Settings.cpp` seals the login password this way and opens it later with `UnprotectData`. For A's blob that call gives null, and retrying cannot help. B does better: its own `link` fails because A has already removed the shared name, and the final `ReadKey` gives it KB.

There is a second, milder window in `GetKey`. Suppose B's first `ReadKey` finds no file, A links its key, and B then calls `lstat`. The call returns 0, and the present code takes that as proof of an unusable key file and returns false. `ProtectData` then gives null, even though a good key has just appeared. With the new lines, a successful `lstat` only means that no key is created. `ReadKey` runs once more, picks up A's key, and B seals with it.

For the first problem I give each attempt its own temporary file through `mkostemp`, which creates the file exclusively and with mode 0600, as the present `open` does. No other process then unlinks or reuses the name between the write and the `link`. In the A and B example, A links a complete file holding KA, B's `link` fails because `protect.key` exists, and both read KA. An `flock` around creation would also work, but it needs a lock file that stays behind, while `link` already picks a single winner. A name built from the process id is weaker, since processes in different pid namespaces can share a home folder and have the same id.

I also stop `CreateKey` from handing its random bytes back. `GetKey` reads the key from `path` in every case, so the key in use is the one a later run will find, whoever created it. The random bytes become a local buffer, which `CreateKey` wipes after the write. The result of `CreateKey` no longer decides anything in `GetKey`: a failure may mean that another process won, and if there is no key at all, `ReadKey` fails and the caller gets null as before.

A key file that exists but cannot be used keeps its protection. A file holding `short` makes `lstat` succeed, so nothing is created, the second `ReadKey` rejects it again, and the file keeps its five bytes. One cost remains: a process killed between `mkostemp` and `unlink` leaves a small temporary file that later runs do not clean up. I accept that, because removing other processes' temporary files is exactly what causes the present loss.

A test with threads would prove nothing here, since the mutex serialises them. It should fork several children against an empty data home, release them together, have each seal a text, and check that the parent opens every blob. It should also check that only `protect.key` remains in the folder. The existing case with the `short` key file already covers the refusal to replace.

@@ -3,7 +3,8 @@
  * version byte, the 12-byte IV, the ciphertext and the 16-byte tag, so it is 29 bytes longer than
  * its input. ProtectData and UnprotectData both take the key through GetKey, but just sealing may
  * create it. Both hold gMutex from the key lookup to their return, so threads of one process use
- * the key file in turn.
+ * the key file in turn. Separate processes are not serialised: each writes a new key to a temporary
+ * file of its own, and the first one linked to the key path is the key that all of them use.
  */
 #include "platform/ProtectedData.h"
 
@@ -12,6 +13,7 @@
 #include <tomcrypt.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,26 +103,29 @@
     return ok;
 }
 
-// Creates the key file exclusively, so two processes never make two keys.
-bool CreateKey(const std::string& path, unsigned char key[kKeySize])
+// Creates the key file exclusively, so two processes never make two keys. The key is not handed
+// back: the caller reads it from path, and so uses the very key that later runs will find.
+bool CreateKey(const std::string& path)
 {
     std::string folder = path.substr(0, path.rfind('/'));
     if (!MakeFolders(folder))
         return false;
-    if (!RandomBytes(key, kKeySize))
-        return false;
-    std::string tmp = path + ".new";
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The temporary file needs a name of its own. Under a shared name another process could swap
+    // the file between our write and our link, and we would link a key that is not ours.
+    // mkostemp creates the file exclusively and with mode 0600.
+    std::string tmp = path + ".new.XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    unsigned char key[kKeySize];
     // A short write counts as failure. The link below is tried only after the write, the sync and
     // the close have all succeeded.
-    bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    bool ok = RandomBytes(key, kKeySize) &&
+              ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    Wipe(key, sizeof key);
     ok = ::close(fd) == 0 && ok;
     // link() refuses to replace an existing key: whoever made it first wins.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
+    ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
     return ok;
 }
@@ -132,13 +137,13 @@
         return true;
     if (!create)
         return false;
+    // A key file we cannot use is never replaced, secrets sealed with it would be lost. But a file
+    // found here may also be a good key that another process linked since the read above.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return false; // a key file we cannot use: never replace it, secrets sealed with it would be lost
-    if (CreateKey(path, key))
-        return true;
-    // Creation also fails when another process linked its key first. That key is then the one to
-    // use, and reading it overwrites the unused random bytes in key.
+    if (::lstat(path.c_str(), &st) != 0)
+        (void)CreateKey(path);
+    // Creation also fails when another process linked its key first, so its result does not tell
+    // whether there is a key. Only reading the file does, and it gives every process the same key.
     return ReadKey(path, key);
 }
 
